The command line accepts a value only as a separate argument, so `--data-dir=/tmp/kc` fails as an unknown option even though `--data-dir /tmp/kc` works. Many command-line tools accept both spellings, and the error does not hint at the right one. Please accept `--name=value` for each long option that takes a value, with the same meaning as the two-argument form. An option that takes no value, such as `--headless=1`, should be refused with a message that says so. Existing command lines must keep working, and the help text should mention the new spelling.

The loop binds `a` to the whole of `args[i]` and compares it with each option name. An argument that carries its value after an equals sign can therefore never equal a name. With the arguments `--data-dir=/tmp/kc`, the comparison with `--data-dir` is false, as is every other one, and the chain ends in the final `else` with "unknown option '--data-dir=/tmp/kc'". The same folder passed as two arguments goes through the `value` lambda and ends up in `out.dataDir`.

That message misleads, because the option does exist and only its spelling is unsupported. The main program prints the error followed by the full usage text on stderr, so the user has to compare their command with the list to find out what went wrong. Supporting the spelling is more useful than improving the message, since the intent of `--data-dir=/tmp/kc` is unambiguous.

The cause sits in one place, namely that name and value are never separated before the comparisons. So I separate them at the top of each turn. A small file-local function, `SplitArgument`, returns the name and an optional value, and `a` becomes a reference to the name. The existing comparisons can then stay as they are, because for an argument without an attached value the name is the whole argument.

An alternative is to expand `--name=value` into two entries of a new argument list before the loop starts. That would need no change in `value`, but it loses the information that the value was attached. `--headless=1` would turn into `--headless` followed by `1`, and the error would complain about an unknown option `1` that the user never typed on its own. It would also have to know which arguments are values already, or it would wrongly split a folder name passed after `--data-dir`. Splitting inside the loop avoids both problems.

The split happens at the first equals sign, because an option name contains none while a value may. `--data-dir=/tmp/a=b` thus gives the name `--data-dir` and the value `/tmp/a=b`. Only arguments that begin with two dashes are split. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option, exactly as it is now.

The `value` lambda is the right place to use the attached value, since the options with values that surround these lines, such as `--data-dir`, `--script` and `--scene`, already go through it. When a value is attached, the lambda copies it and leaves `i` alone, so the following argument is matched as an option of its own. Without one, it behaves as it does today, including the "needs a value" error at the end of the list. For `--data-dir=/tmp/kc --dev`, the folder is `/tmp/kc` and developer mode is switched on.

The separate form must keep taking the next argument whatever it looks like. The comment there says that `--data-dir --dev` names a folder called `--dev`, and that stays true. Because the lambda reads `args[++i]` directly and not through the splitter, `--data-dir --x=y` also still names a folder called `--x=y`. The attached form has no such ambiguity, as the value belongs visibly to its option.

An empty attached value needs a decision. `--data-dir=` could be refused, but `--data-dir` followed by an empty argument stores an empty string today, and I want the two spellings to mean the same thing. So the optional holds an empty string in that case, which is different from holding nothing, and the lambda stores it. Options that check their value after calling `value` then probably judge an empty one the same way for both spellings.

The options without a value need care as well. If only `a` were compared, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably meant. A second lambda, `flag`, therefore refuses an attached value with "--headless takes no value" and otherwise sets the given bool. `--help`, `--version` and `--dev` use it too. I prefer refusing to interpreting 0 and 1, because that would introduce a second syntax for switches that nobody needs here.

The last branch must not report the shortened name. Today `--bogus=1` gives "unknown option '--bogus=1'", and printing `a` after the split would cut that down to `--bogus`. I report `args[i]` there instead. This is safe because `value` is the only thing in a turn that advances `i`, and no option has called it when the chain reaches that branch.

The help text gets a short closing paragraph after the `--help` entry, so the entries before it keep their wording. A test of the application reads this text, and adding at the end is the least likely way to disturb it. The comment at the top of the file says that an option with a value consumes the next argument as well, which is no longer always the case, so it has to describe both forms.

A test should pin that `--data-dir=/tmp/kc` and `--data-dir /tmp/kc` give the same `dataDir`, and that an argument after the attached form is still parsed. It should also cover a value with a second equals sign, an empty attached value, and a separate value that looks like `--x=y`. For the failures, `--headless=1` should return false with "--headless takes no value" and leave `headless` false, while `--bogus=1` should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one left-to-right pass, and holds the help
- * text. Each turn of the loop matches one option, and an option with a value consumes the next
- * argument as well. The first bad argument ends the pass with false and an error text, leaving in
- * the output whatever was set before it. A repeated option overwrites its earlier value.
+ * text. Each turn of the loop matches one option. The value of an option is either attached, as in
+ * "--data-dir=DIR", or the next argument, which the same turn then consumes as well. The first bad
+ * argument ends the pass with false and an error text, leaving in the output whatever was set
+ * before it. A repeated option overwrites its earlier value.
  */
 #include "app/Options.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace Korvane::App {
+
+namespace {
+
+// One argument taken apart. The value is set only when it came attached to the name, and it may be
+// empty then: "--data-dir=" has an empty value, "--data-dir" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold further ones. Anything that does
+// not begin with two dashes, or has no '=', is all name.
+Argument SplitArgument(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "Usage: korvane-cubes [options]\n"
@@ -31,7 +51,10 @@
          "  --log-level LEVEL     console output: info, warning (default), error or off; every\n"
          "                        line also goes to korvane-cubes.log in the data folder\n"
          "  --version             print the version and exit\n"
-         "  --help                print this text and exit\n";
+         "  --help                print this text and exit\n"
+         "\n"
+         "A value can also be attached to its option with an equals sign, as in --data-dir=DIR.\n"
+         "Options listed without a value refuse one.\n";
 }
 
 // The list must not start with the program's own name, since a word that is no known option fails
@@ -39,10 +62,16 @@
 // parse.
 bool ParseOptions(const std::vector<std::string>& args, Options& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing i here makes the loop skip the value. The next argument is taken whatever it looks
-    // like, so "--data-dir --dev" names a folder called --dev.
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // For an option that takes a value. An attached value is used as it stands and leaves i alone.
+    // Otherwise advancing i here makes the loop skip the value. The next argument is taken whole
+    // and whatever it looks like, so "--data-dir --dev" names a folder called --dev.
     auto value = [&](std::string& dst) {
+      if (arg.value) {
+        dst = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -50,13 +79,23 @@
       dst = args[++i];
       return true;
     };
+    // For an option that takes no value. An attached one is refused, since "--headless=0" would
+    // otherwise switch headless mode on.
+    auto flag = [&](bool& dst) {
+      if (arg.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      dst = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      out.headless = true;
+      if (!flag(out.headless)) return false;
     } else if (a == "--help" || a == "-h") {
-      out.showHelp = true;
+      if (!flag(out.showHelp)) return false;
     } else if (a == "--version") {
-      out.showVersion = true;
+      if (!flag(out.showVersion)) return false;
     } else if (a == "--data-dir") {
       if (!value(out.dataDir)) return false;
     } else if (a == "--resources") {
@@ -66,7 +105,7 @@
     } else if (a == "--script") {
       if (!value(out.scriptFile)) return false;
     } else if (a == "--dev") {
-      out.developer = true;
+      if (!flag(out.developer)) return false;
     } else if (a == "--scene") {
       if (!value(out.firstScene)) return false;
       out.sceneGiven = true;
@@ -101,7 +140,9 @@
       }
       out.fixedDt = f;
     } else {
-      error = "unknown option '" + a + "'";
+      // No option took a value in this turn, so args[i] is still the argument as it was typed,
+      // with any attached value.
+      error = "unknown option '" + args[i] + "'";
       return false;
     }
   }
